The `load` and `load_and_thumbnail` benchmarks can report a wrong time. When one of them is the first to need the million-line track, generating that track counts as part of the measurement. A track that fails to load, or in `load_and_thumbnail` a picture that fails to encode, also goes unreported. Both should time just their own work and report such failures as benchmark errors.

`trk_bytes()` keeps its result in a function-local static, so `generate_track(1'000'000)` runs on the first call and later calls return the stored vector. `load` and `load_and_thumbnail` make that call as an argument to `read_track`, inside `for (auto _ : state)`, where the clock is already running. If either of them is the first benchmark to need the bytes, it therefore has the generation counted in its first iteration. `load_and_thumbnail` is affected in the same way when it is selected alone with a filter.

The error does not necessarily average out. The library normally begins with a single iteration and accepts that run if it already lasts long enough, so one polluted iteration can be the whole result. Suppose generation takes 2 s and parsing 0.2 s: the present `load` measures 2.2 s in its first iteration, and with the bytes ready beforehand it measures 0.2 s. Taking the minimum over repetitions would hide this, but a plain run has only one repetition to choose from.

The second weakness is in the results. `read_track` returns a `std::expected`, and `load` passes it to `DoNotOptimize` without looking at it, so a rejected track would be reported as a very fast load. `load_and_thumbnail` is worse, because it evaluates `*track` unconditionally, which is undefined behaviour when the `expected` holds an error. `thumbnail_png` also returns an `expected`, and there a failed encode would be timed as if a picture had been made. For example, if `read_track` returned a `TrkParsing` error, `load` would now print a time, whereas with the check it reports "the bench track did not load" and no valid measurement.

I bind `trk_bytes()` to a reference before each loop, which keeps the lazy static and moves its cost outside the timed region. Generating the bytes at program start would also fix the timing, but then a run filtered to benchmarks that never use this track would pay for it too. Calling `PauseTiming` and `ResumeTiming` around the call would add overhead to each iteration for something needed once. A comment on `trk_bytes()` should state the rule, since nothing in its signature shows that the first call is expensive. For failures I use `SkipWithError` followed by `break`, because `SkipWithError` does not leave the loop by itself. For the encoder I pass on its own message, which says more than a fixed text could.

The checks stay inside the loops because the results are produced there, and one or two branches per iteration are negligible beside parsing a million lines. Successful runs still do the same parsing and painting, so only the stray generation cost disappears from the figures. No unit test fits this well. A useful manual check is to run each of the two benchmarks alone with a filter, and then again after another benchmark has already generated the bytes: the times should agree within noise. Temporarily passing a path with an unsupported extension should make both report the load error.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The first call generates the track, which is slow: make it before the timed loop, never in it.
 const std::vector<std::byte>& trk_bytes() {
   static const std::vector<std::byte> bytes = zandolo::bench::generate_track(1'000'000).bytes;
   return bytes;
@@ -22,9 +23,15 @@
 
 int threads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// The parse alone, from bytes already in memory.
 void load(benchmark::State& state) {
+  const auto& bytes = trk_bytes();
   for (auto _ : state) {
-    auto track = zandolo::track_io::read_track("bench.trk", trk_bytes());
+    auto track = zandolo::track_io::read_track("bench.trk", bytes);
+    if (!track) {
+      state.SkipWithError("the bench track did not load");
+      break;
+    }
     benchmark::DoNotOptimize(track);
   }
 }
@@ -44,9 +51,18 @@
 
 // What the command does after reading the file: parse, then the picture.
 void load_and_thumbnail(benchmark::State& state) {
+  const auto& bytes = trk_bytes();
   for (auto _ : state) {
-    auto track = zandolo::track_io::read_track("bench.trk", trk_bytes());
+    auto track = zandolo::track_io::read_track("bench.trk", bytes);
+    if (!track) {
+      state.SkipWithError("the bench track did not load");
+      break;
+    }
     auto png = zandolo::tool::thumbnail_png(*track, int(state.range(0)), threads());
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png);
   }
 }
